The built-in mesh test can pass on a broken shape. It looks only at the triangles it finds, and it quietly skips those that are degenerate or whose texture collapses. A box with a face missing, or a mesh with no triangles, therefore goes through as long as its vertices give the right bounds. It also range-checks just one of the three indices of a triangle before using them all. The test should fail when a noticeable part of a shape's surface is missing or most of its texture is collapsed, and when any index is out of range.

The test walks the index list in steps of three and judges each triangle it meets: its facing, and then the direction of its texture coordinates. Once it has a mesh, before the loop it only requires that the number of indices is a multiple of three and that `BoundsRadius()` matches the expected radius. Neither condition says that the triangles are there. An empty index list satisfies the first, and the second can hold because the vertices alone are enough to span the bounds.

The two `continue` statements add to this. A triangle whose cross product is shorter than `1e-7f` is skipped as a sliver at a pole, and one whose texture determinant is below `1e-9f` in magnitude is skipped as a collapsed texture. Both exceptions make sense for round shapes, but nothing records how often they are taken. If a builder collapsed everything by mistake, the test would skip everything and report success.

The index check has a separate fault. `ASSERT_LT` is applied to `mesh->indices[i + 2]` only, yet all three indices are used to fetch vertices. Take a mesh with 24 vertices whose first triangle is 24, 1, 2. Today the test compares 2 with 24, is satisfied, and then reads `vertices[24]`, which is past the end and undefined behaviour. With the bound applied to each corner, the same triangle stops the test at index position 0, before any vertex is read.

For the missing triangles I considered expecting an exact triangle count per shape. That would tie the test to the segment and ring counts, so a harmless change of tessellation would break it. Surface area fits better, because it follows from the documented sizes: 6 for the 1 m cube, 100 for the 10 x 10 m plane and 1 for the quad. The sphere has an area of pi. The cylinder, 1 m across and 2 m tall, has 2.5 pi with its caps. The capsule has 2 pi, half from its straight middle and half from its two hemispheres. Each case therefore carries its expected area, and the loop adds up the area of the triangles that get past the degenerate check.

Flat facets lie slightly inside a curved surface, so the round shapes come out a little below the ideal area. With the default 24 segments and 16 rings, a sphere should lose a little over one percent. I allow three percent, which leaves room for the capsule as well. That is too coarse to notice one small triangle missing from a sphere, so closed shapes need a sharper check.

That check is the sum of the face normals weighted by area. On a closed surface this vector is zero whatever the tessellation, and a hole leaves a remainder as large as the area of the missing flat piece. I accept a length below `1e-3f`, which is ample for rounding errors. It cannot replace the total area, since an empty mesh also sums to zero. The plane and the quad are open, so it does not apply to them, and the total area has to be enough there.

Take a box with one of its twelve triangles missing and all vertices kept. Today it has 33 indices, which divides by three, the radius is still about 0.866, and each remaining triangle faces outwards, so the test passes. With the new checks the area is 5.5, outside 6 plus or minus 0.18, and the weighted normals sum to a vector of length 0.5. Both expectations fail, and the message names the box.

For textures I only require that triangles with a usable determinant cover more than half of the checked area. The comment allows collapse at a pole, and a stricter share would rest on how caps and poles are mapped, which still has to be checked in the builders. The existing facing, normal and mirroring expectations keep their thresholds.

@@ -11,9 +11,12 @@
 namespace engine {
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 struct ShapeCase {
     std::string name;
     float boundsRadius;
+    float surfaceArea;        // of the ideal shape, in square metres
     bool closed;              // every face points away from the centre
     glm::vec3 openFacing{0};  // for flat shapes: the side that is the front
 
@@ -24,20 +27,29 @@
 
 // Winding decides what back-face culling removes: a face wound the wrong way vanishes on screen.
 // Texture coordinates must run right and up as seen from the front, or pictures come out mirrored.
+// A missing or skipped triangle shows neither fault, so the checked surface has to add up as well.
 TEST_P(BuiltinMeshTest, TrianglesFaceOutwardsAndMatchTheirNormals) {
     const ShapeCase& shape = GetParam();
     const auto mesh = MakeBuiltinMesh(shape.name);
     ASSERT_TRUE(mesh.has_value());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     EXPECT_NEAR(mesh->BoundsRadius(), shape.boundsRadius, 1e-3f);
+    float checkedArea = 0.0f;    // triangles that are not degenerate
+    float texturedArea = 0.0f;   // those of them whose texture is not collapsed
+    glm::vec3 areaVector{0.0f};  // face normals weighted by area; they cancel out on a closed surface
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-        ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size());
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_LT(mesh->indices[corner], mesh->vertices.size()) << shape.name << " index " << corner;
+        }
         const Vertex& a = mesh->vertices[mesh->indices[i]];
         const Vertex& b = mesh->vertices[mesh->indices[i + 1]];
         const Vertex& c = mesh->vertices[mesh->indices[i + 2]];
         const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(cross) < 1e-7f) continue;       // degenerate sliver at a pole
         const glm::vec3 face = -glm::normalize(cross);  // left-handed world: the front is -(b-a)x(c-a)
+        const float area = 0.5f * glm::length(cross);
+        checkedArea += area;
+        areaVector += face * area;
         const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         if (shape.closed) {
             EXPECT_GT(glm::dot(face, centroid), 0.0f) << shape.name << " triangle " << i / 3;
@@ -53,16 +65,23 @@
         const glm::vec3 e1 = b.position - a.position, e2 = c.position - a.position;
         const glm::vec3 uDir = (e1 * dv.y - e2 * du.y) / det, vDir = (e2 * du.x - e1 * dv.x) / det;
         EXPECT_LT(glm::dot(glm::cross(uDir, vDir), face), 0.0f) << shape.name << " mirrored at " << i / 3;
+        texturedArea += area;
+    }
+    // Flat facets lie inside a round shape, so its mesh has slightly less area than the ideal.
+    EXPECT_NEAR(checkedArea, shape.surfaceArea, 0.03f * shape.surfaceArea) << shape.name;
+    EXPECT_GT(texturedArea, 0.5f * checkedArea) << shape.name << " texture mostly collapsed";
+    if (shape.closed) {
+        EXPECT_LT(glm::length(areaVector), 1e-3f) << shape.name << " has a hole";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinMeshTest,
-                         ::testing::Values(ShapeCase{"box", std::sqrt(3.0f) / 2.0f, true},
-                                           ShapeCase{"sphere", 0.5f, true},
-                                           ShapeCase{"cylinder", std::sqrt(1.25f), true},
-                                           ShapeCase{"capsule", 1.0f, true},
-                                           ShapeCase{"plane", std::sqrt(50.0f), false, {0, 1, 0}},
-                                           ShapeCase{"quad", std::sqrt(0.5f), false, {0, 0, -1}}),
+                         ::testing::Values(ShapeCase{"box", std::sqrt(3.0f) / 2.0f, 6.0f, true},
+                                           ShapeCase{"sphere", 0.5f, kPi, true},
+                                           ShapeCase{"cylinder", std::sqrt(1.25f), 2.5f * kPi, true},
+                                           ShapeCase{"capsule", 1.0f, 2.0f * kPi, true},
+                                           ShapeCase{"plane", std::sqrt(50.0f), 100.0f, false, {0, 1, 0}},
+                                           ShapeCase{"quad", std::sqrt(0.5f), 1.0f, false, {0, 0, -1}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BuiltinMesh, UnknownNameGivesNone) {
